The window test that captures reported exceptions leaves its handler installed if it exits early, for example when the probe window cannot be created. The handler then refers to a dead local string. It should be cleared however the test ends, so one failure cannot corrupt later tests.

The test ExceptionStaysInsideTheWindowProcedure installs a process-wide handler whose lambda captures the local string reported by reference. It clears that handler only in its last statement. This works as long as control reaches that statement, but Probe probe(true) stands in between, and its construction creates a real window. Window::Create throws std::runtime_error when the window cannot be created. In that case the stack unwinds, reported is destroyed, and the handler stays installed with a dangling reference.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one. Any later exception that reaches ReportException in the same process would then assign to a string that no longer exists. The first failure is honest, but what follows is undefined behaviour in an unrelated test. A try/catch around the body would also clear the handler, but it would need a rethrow and a second call on the normal path. Moving the clearing call earlier does not help, because the handler has to be in place when WM_APP is sent. A small scope object fits better, since its destructor runs on both paths.

Declaration order matters here. The guard has to come after reported, so that it is destroyed first and the handler is gone before the string dies. It also has to come before the probe, so that a failing constructor is already covered. One consequence is that on the normal path the handler now stays installed until the probe has been destroyed, which is harmless because reported is still alive then. I delete the guard's copy operations, because a copy would clear the handler too early.

On the normal path the results stay the same: WM_APP still leaves "boom" in reported, and WM_APP + 1 still returns 42. If creation throws, the present lines skip SetExceptionHandler(nullptr), whereas the guard's destructor makes that call during unwinding. The existing checks already pin down the normal path. Forcing window creation to fail would need a probe built for that purpose, so I leave it out.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Installs an exception handler for one scope and clears it when the scope ends, also when an
+// exception ends it, so that the handler does not outlive the locals it captures.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(const wl::Window::ExceptionHandler& handler)
+    {
+        wl::Window::SetExceptionHandler(handler);
+    }
+    ~ScopedExceptionHandler() { wl::Window::SetExceptionHandler(nullptr); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowBase, ObjectIsBoundBeforeCreateMessages)
@@ -68,15 +81,14 @@
 TEST(WindowBase, ExceptionStaysInsideTheWindowProcedure)
 {
     std::string reported;
-    // The handler captures a local by reference, so it is cleared at the end before that local
-    // goes out of scope.
-    wl::Window::SetExceptionHandler([&](const char* what) { reported = what; });
+    // Declared after the string it captures and before the probe, whose constructor may throw: the
+    // handler is cleared before the string goes out of scope.
+    const ScopedExceptionHandler handler([&](const char* what) { reported = what; });
     Probe probe(true);
     SendMessageW(probe.Handle(), WM_APP, 0, 0);
     EXPECT_EQ(reported, "boom");
     // The window still works afterwards.
     EXPECT_EQ(SendMessageW(probe.Handle(), WM_APP + 1, 0, 0), 42);
-    wl::Window::SetExceptionHandler(nullptr);
 }
 
 TEST(WindowBase, WindowDestroyedFirstUnbindsTheObject)
